When the command line refuses an unknown option, the message points only to the --help list, even if the user is one keystroke away from a real option. An unknown race gets the list of the book's races, with nothing to say which one was probably meant. These refusals should also suggest the closest real name when there is one. This covers mistyped long options, letters in the wrong case, long names that fail as unknown after a single hyphen, and long options whose hyphens became a typographic dash. The present wording should stay, with the suggestion following it.

Today a refusal of an unknown option tells the user what was wrong but not what would be right. `unknownOption` quotes the spelling and adds the pointer to `skaldrun-names --help`, and that is its whole text. In `longOption` the call happens when `candidates` is empty, and at that point nothing compares the name with the real ones any further. A swapped pair of letters therefore gets the same answer as a wholly invented option.

A concrete case is `--rase=horde`. The name before the equals sign is `rase`, no option has that name or begins with it, and the message is «неизвестный параметр «--rase» (список параметров: skaldrun-names --help)». With the new code the same text is followed by «; возможно, имелось в виду --race». The user can fix the command without opening the help.

Short options have the same problem in a slightly worse form. For `-version`, `letters` stops at the first letter it doesn't know and reports only `-v`, so the message no longer contains the word the user typed. I want the whole group compared with the long names first, which gives `--version`. If that finds nothing, the single unknown letter is compared with the option letters, so a plain `-v` suggests `-V`. To do this, `letters` has to remember the group before the loop starts shortening `text`.

The order of those two checks matters. `-version` also has a letter that differs from `-V` only in case, but a complete long name is much stronger evidence than one letter. The one-letter case can't be mistaken for a long name, because the lengths are too far apart.

The third source of confusion is a command copied from a word processor, where two hyphens have become an en or em dash. Such an argument doesn't start with a hyphen, so `parse` calls it «лишний аргумент». I keep that wording, because it is still an argument the program doesn't take, and add the suggestion when the text after the dash is close to a long option. After a bare `--` the options have ended, and recommending one there would be misleading, so `extraArgument` takes `optionsEnded` and adds nothing in that case.

`UnknownRaceProblem` already lists every race of the book, so a suggestion may look redundant there. However, a recipe file can define its own races, and a long list is slow to search for the one that was nearly typed. Each race is compared by its id and by its caption, since the request accepts either. If a book has a race with the id `horde`, the input `hord` is one missing letter away, and that race's entry is repeated at the end as the likely meaning. If the book has just one race, the list already is the suggestion, so I leave the hint out.

For closeness I count single mistakes: a character inserted, left out or replaced, or two neighbours swapped. Plain edit distance would count a swap as two mistakes, and swaps are among the most common typing errors. `--coutn` is one mistake from `--count` by my count but two by the plain one, which would put it outside the limit for a five-letter name. A test of common beginnings would be simpler, but it would miss errors in the first letters and overlap with the abbreviation rule that `longOption` already applies.

The limit should depend on the known name rather than on what was typed. A third of the known name's characters, and at most two, means no mistakes for names of one or two characters, one mistake for three to five, and two from six upwards. That keeps `--bogus` without any suggestion, so its message stays exactly as it is. A generous limit would do harm, because an unrelated suggestion is worse than none.

Basing the limit on the known name also bounds the work. If the lengths differ by more than the limit, the distance must exceed it too, so `Nearest` skips the table altogether. A very long argument is read once into code points and never reaches the quadratic part against a short name.

The comparison has to work on characters, not bytes. The captions are UTF-8 and the messages are Russian, so one wrong Cyrillic letter could count as two wrong bytes. `folded` uses `sequenceLength` to split the text and builds code points from the pieces. A malformed byte becomes U+FFFD and counts as one character, so bad input is harmless here. Because this adds another caller of `sequenceLength`, the comment that speaks of both callers has to be reworded. The condition it describes still holds, since the new loop also runs only while text remains.

Letter case should not count as a mistake. The race lookup ignores case, so a suggestion that treated `HORD` as four wrong letters would be surprising. `--Race` is refused as an option today, and the obvious suggestion is `--race`. I lower Latin and Russian letters by code point instead of using the locale functions, because their result depends on the environment and the single-byte ones can't handle UTF-8. Other alphabets are compared as written, which at worst costs a suggestion.

Several names can be equally close. Choosing the first would hide the others, so `Nearest` keeps every name at the smallest distance in the order offered, and `listed` joins them with the same commas and «или» as the other messages. A closer name found later replaces those gathered before it. One small class can then serve long names, letters and races, instead of each having its own search.

I put the suggestion at the end, not between the quoted text and the help pointer. The existing sentence then stays intact as the beginning of the message, and anything that looks for it still finds it. The result remains a single line, which is what `problem` promises. I don't let the parser accept the closest option on its own, since silently running something the user didn't write is a different and riskier behaviour. The action is still `Refuse`.

Tests should pin down the full text for `--rase`, `--coutn` and `--Race`, and the unchanged text for `--bogus`. They should also check that `-v` suggests `-V`, that `-version` and `-nickname` suggest the double-hyphen forms, and that an em dash before `race` gets the hint only while options are still being read. For races, a small recipe book should cover a misspelled id, a misspelled Cyrillic caption in another case, two races at equal distance, and a book with a single race.

@@ -4,13 +4,16 @@
  * the options table and pass it to take, which settles its value and calls its setter on the
  * request being built. A Problem from any of them ends the pass. The same Quoted that shows the
  * user's text in these messages serves the two problem texts about races and recipe files at the
- * end.
+ * end. Nearest adds to the messages about unknown options and races the real names that come
+ * closest to what the user wrote.
  */
 #include "Arguments.h"
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -21,7 +24,7 @@
 // no overlong forms, no surrogates, nothing past U+10FFFF.
 std::size_t sequenceLength(std::string_view text)
 {
-    // Reads text[0] straight away, so text must not be empty; both callers loop only while it
+    // Reads text[0] straight away, so text must not be empty; the callers all loop only while it
     // isn't. The cast keeps bytes from 0x80 up from comparing as negative where char is signed.
     const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
@@ -69,6 +72,62 @@
     return sequence.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
 }
 
+// Latin and Russian capitals made small, whatever the locale; anything else as it is.
+char32_t lowered(char32_t character)
+{
+    if ((character >= U'A' && character <= U'Z')
+        || (character >= U'\u0410' && character <= U'\u042F'))
+        return character + 0x20;
+    // The capital Yo stands apart from the rest of the Russian alphabet.
+    return character == U'\u0401' ? U'\u0451' : character;
+}
+
+// The characters of `text` in lower case, for comparing. A byte that is not UTF-8 counts as one
+// character, U+FFFD.
+std::u32string folded(std::string_view text)
+{
+    std::u32string characters;
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        char32_t character = U'\uFFFD';
+        if (length > 0) {
+            // The lead byte of a longer sequence holds 7 - length bits of the code point, and each
+            // byte after it holds six.
+            const unsigned lead = static_cast<unsigned char>(text[0]);
+            character = length == 1 ? lead : lead & (0x7Fu >> length);
+            for (std::size_t i = 1; i < length; ++i)
+                character = (character << 6u) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        }
+        characters += lowered(character);
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return characters;
+}
+
+// How many mistakes lead from `meant` to `written`: a character added, left out or replaced, or
+// two neighbours swapped.
+std::size_t mistakes(const std::u32string& written, const std::u32string& meant)
+{
+    // Each row holds the distances from one beginning of `written` to every beginning of `meant`.
+    // A swap looks two rows back, so three rows are enough.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        std::vector<std::size_t> row(meant.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (written[i - 1] == meant[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && written[i - 1] == meant[j - 2] && written[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
 // "a", "a или b", "a, b или c".
 std::string listed(const std::vector<std::string>& items)
 {
@@ -82,6 +141,55 @@
     }
     return list;
 }
+
+// Picks from the names offered to it those nearest to what the user wrote, if any is near enough
+// to have been meant.
+class Nearest {
+public:
+    explicit Nearest(std::string_view written)
+        : written_(folded(written))
+    {
+    }
+
+    // `shown` is how the message names it, `spellings` what the user may have been writing.
+    void offer(const std::string& shown, std::initializer_list<std::string_view> spellings)
+    {
+        std::size_t distance = MostMistakes + 1;
+        for (const std::string_view spelling : spellings) {
+            const std::u32string meant = folded(spelling);
+            // One mistake for every three characters: short names are all close to each other.
+            const std::size_t allowed = std::min(meant.size() / 3, MostMistakes);
+            // The distance is never less than the difference in length, so a very long text is
+            // passed over without being compared.
+            const auto [shorter, longer] = std::minmax({written_.size(), meant.size()});
+            if (longer - shorter > allowed)
+                continue;
+            const std::size_t found = mistakes(written_, meant);
+            if (found <= allowed)
+                distance = std::min(distance, found);
+        }
+        if (distance > least_)
+            return;
+        // A nearer name replaces those gathered so far; an equally near one joins them.
+        if (distance < least_)
+            shown_.clear();
+        least_ = distance;
+        shown_.push_back(shown);
+    }
+
+    // What to put after a message; empty when nothing offered was near enough.
+    std::string hint() const
+    {
+        return shown_.empty() ? std::string() : "; возможно, имелось в виду " + listed(shown_);
+    }
+
+private:
+    static constexpr std::size_t MostMistakes = 2;
+
+    std::u32string written_;
+    std::size_t least_ = MostMistakes;
+    std::vector<std::string> shown_;
+};
 
 // --help and --version answer at once, whatever follows them; --list-races
 // still reads the rest, --recipes among it.
@@ -191,9 +299,46 @@
     return spelling;
 }
 
-std::string unknownOption(std::string_view shown)
-{
-    return "неизвестный параметр " + Quoted(shown) + " (список параметров: skaldrun-names --help)";
+// The long options nearest to `text`, which is what follows the dashes, with or without "=value".
+std::string longOptionHint(std::string_view text)
+{
+    Nearest nearest(text.substr(0, text.find('=')));
+    for (const Option& option : options)
+        nearest.offer(spelled("--", option.name), {option.name});
+    return nearest.hint();
+}
+
+// The option letter that differs from `character` only in case: Nearest allows a name of one
+// character no mistakes.
+std::string letterHint(std::string_view character)
+{
+    Nearest nearest(character);
+    for (const Option& option : options) {
+        const std::string_view letter(&option.letter, 1);
+        if (option.letter != 0)
+            nearest.offer(spelled("-", letter), {letter});
+    }
+    return nearest.hint();
+}
+
+// What word processors make of a typed "--": the en dash and the em dash.
+constexpr std::string_view typographicDashes[] = {"–", "—"};
+
+std::string extraArgument(std::string_view argument, bool optionsEnded)
+{
+    std::string problem = "лишний аргумент " + Quoted(argument);
+    // After "--" no option can be meant.
+    if (!optionsEnded)
+        for (const std::string_view dash : typographicDashes)
+            if (argument.starts_with(dash))
+                problem += longOptionHint(argument.substr(dash.size()));
+    return problem;
+}
+
+std::string unknownOption(std::string_view shown, const std::string& hint)
+{
+    return "неизвестный параметр " + Quoted(shown) + " (список параметров: skaldrun-names --help)"
+        + hint;
 }
 
 // One pass over the arguments, left to right, as getopt_long makes it.
@@ -213,7 +358,7 @@
             const std::string_view argument = arguments_[next_++];
             Problem problem;
             if (optionsEnded || !argument.starts_with('-') || argument == "-") {
-                problem = "лишний аргумент " + Quoted(argument);
+                problem = extraArgument(argument, optionsEnded);
             } else if (argument == "--") {
                 optionsEnded = true;
             } else if (argument.starts_with("--")) {
@@ -257,7 +402,7 @@
                 candidates.push_back(&option);
         }
         if (candidates.empty())
-            return unknownOption(spelled("--", name.empty() ? text : name));
+            return unknownOption(spelled("--", name.empty() ? text : name), longOptionHint(name));
         if (candidates.size() > 1) {
             std::vector<std::string> meant;
             for (const Option* option : candidates)
@@ -277,6 +422,7 @@
     // rest of the argument as its value, or else the next argument.
     Problem letters(std::string_view text)
     {
+        const std::string_view group = text;  // whole, while text loses its letters one by one
         // "-nc5" sets the nickname, then c takes "5" and empties text, which ends the loop. "="
         // isn't special here: "-c=5" gives the value "=5", which setCount refuses.
         while (!text.empty()) {
@@ -286,9 +432,16 @@
                     found = &option;
             // Shows the whole character, not just its first byte; for malformed UTF-8 the length
             // is 0 and one byte is shown.
-            if (found == nullptr)
-                return unknownOption(
-                    spelled("-", text.substr(0, std::max<std::size_t>(1, sequenceLength(text)))));
+            if (found == nullptr) {
+                const std::string_view unknown
+                    = text.substr(0, std::max<std::size_t>(1, sequenceLength(text)));
+                // "-version" is rather "--version" short of a hyphen than "-V" in the wrong case,
+                // so the whole group is tried first.
+                std::string hint = longOptionHint(group);
+                if (hint.empty())
+                    hint = letterHint(unknown);
+                return unknownOption(spelled("-", unknown), hint);
+            }
             text.remove_prefix(1);
             std::optional<std::string_view> value;
             if (found->takesValue && !text.empty()) {
@@ -374,9 +527,14 @@
 {
     // Each race is offered as its id with the caption in brackets, in the book's order.
     std::vector<std::string> races;
-    for (const skaldrun::Race& known : book.races())
+    Nearest nearest(race);
+    for (const skaldrun::Race& known : book.races()) {
         races.push_back(std::string(known.id()) + " (" + std::string(known.caption()) + ")");
-    return "неизвестная раса " + Quoted(race) + ": укажите " + listed(races);
+        nearest.offer(races.back(), {known.id(), known.caption()});
+    }
+    // A list of one race is itself the hint.
+    return "неизвестная раса " + Quoted(race) + ": укажите " + listed(races)
+        + (races.size() > 1 ? nearest.hint() : std::string());
 }
 
 std::string UnreadableRecipesProblem(std::string_view path, std::string_view reason)
